The audio format tests cover conversions for 8-bit and 16-bit samples but not for 32-bit float, and they do not check how a channel's flags select its sample size. Cover both, so that a regression in float output or in the flag mapping gets caught.

The conversion test ends its round trips with 8-bit samples, where `samplesToFloat(u8, 7, 1, back)` has to return 0.0 and 0.5, and then goes straight on to the formats that `isValid` rejects. `Format.h` also allows 4 bytes per sample, for float, and declares `bytesPerSampleFor`, which derives the size from `BASS_SAMPLE_8BITS` and `BASS_SAMPLE_FLOAT`. Neither is exercised here, so a wrong branch for size 4 or a swapped flag would go unnoticed by these tests.

For the conversion I reuse the `in` and `back` arrays, because the same inputs then run through one more size. Float is the library's internal format, so a value within [-1, 1] needs no scaling or rounding, and I can compare with `EXPECT_EQ` instead of a tolerance. I check the converted array as well as the round trip, since two opposite scaling mistakes would cancel out in `back`. An input of 0.5, for example, must be 0.5 in `f32` and 0.5 again in `back`; today no check looks at either value for size 4.

Inputs 3 and 4 lie outside [-1, 1], so I skip them. The header says that such values are clipped, but whether that is also meant for float output still has to be checked in the implementation, and a test should not settle that by accident.

The flag mapping is a separate question from conversion, so it gets its own test. No flags must give 2 bytes, `BASS_SAMPLE_8BITS` 1 and `BASS_SAMPLE_FLOAT` 4. Real callers combine flags, so I also pass `BASS_STREAM_DECODE` alone, which must leave the 16-bit default, and `BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP`, which must still give 4. Finally, a 48000 Hz stereo format built from the float flag has to be valid and report 2 * 4 = 8 bytes per frame, which ties the mapping to the frame size that byte positions probably depend on.

@@ -103,12 +103,33 @@
     samplesToFloat(u8, 7, 1, back);
     EXPECT_FLOAT_EQ(back[0], 0.0f);
     EXPECT_FLOAT_EQ(back[5], 0.5f);
+    // Float is the internal format, so values within [-1, 1] pass unchanged both ways. Inputs 3 and
+    // 4 lie outside that range.
+    float f32[7];
+    floatToSamples(in, 7, 4, f32);
+    samplesToFloat(f32, 7, 4, back);
+    for (int i : {0, 1, 2, 5, 6}) {
+        EXPECT_EQ(f32[i], in[i]) << i;
+        EXPECT_EQ(back[i], in[i]) << i;
+    }
     // Zero rate, zero channels, 3 bytes per sample or a rate above kMaxRate are rejected.
     EXPECT_FALSE(isValid(SampleFormat{0, 2, 2}));
     EXPECT_FALSE(isValid(SampleFormat{44100, 0, 2}));
     EXPECT_FALSE(isValid(SampleFormat{44100, 2, 3}));
     EXPECT_FALSE(isValid(SampleFormat{kMaxRate + 1, 2, 2}));
     EXPECT_TRUE(isValid(SampleFormat{8000, 1, 1}));
+}
+
+// 16-bit is the default; flags that do not name a sample size leave the choice alone.
+TEST(AudioFormat, SampleSizeFollowsTheFlags) {
+    EXPECT_EQ(SampleFormat::bytesPerSampleFor(0), 2u);
+    EXPECT_EQ(SampleFormat::bytesPerSampleFor(BASS_STREAM_DECODE), 2u);
+    EXPECT_EQ(SampleFormat::bytesPerSampleFor(BASS_SAMPLE_8BITS), 1u);
+    EXPECT_EQ(SampleFormat::bytesPerSampleFor(BASS_SAMPLE_FLOAT), 4u);
+    EXPECT_EQ(SampleFormat::bytesPerSampleFor(BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP), 4u);
+    const SampleFormat stereo{48000, 2, SampleFormat::bytesPerSampleFor(BASS_SAMPLE_FLOAT)};
+    EXPECT_TRUE(isValid(stereo));
+    EXPECT_EQ(stereo.bytesPerFrame(), 8u);
 }
 
 TEST(AudioHistory, KeepsTheLatestFramesAndReadsSilenceElsewhere) {
